Saving the mail-receiving protocols discards listener ports that an administrator has chosen. If IMAP listens on 1143 in the package's Dovecot protocol file, any successful save puts it back on 143, even when only POP3 was changed, so clients using 1143 lose their connection. A protocol that is on after a save should keep the port the file gives its listener, including one just switched on. The standard port should still be written when the file has no valid port, when the number is another protocol's standard port, or when two enabled listeners would share it. Protocols that are off still get port 0.

The loss comes from what Read keeps of the file. For a port line inside a known listener it calls strtol and stores only whether the result differs from 0, in the bool array portOpen. The number itself is gone by the time Read returns, because its one output is an array of four switches. Render then has nothing but those switches to work from, so for an enabled protocol it writes l.port, the fixed number in kListeners.

That makes Read and Render disagree about what a valid file is. Read accepts any nonzero port as an open listener, so imap on 1143 is reported as on, exactly as imap on 143 is. The next save then writes the file anew and moves the listener without anyone having asked for it. The program's request handler in smtp_domain.cpp calls setProtocol with values from a request, so an administrator probably meets this after touching an unrelated switch.

Take a file with "protocols = imap pop3", imap on 1143, imaps on 993, pop3 on 110 and pop3s on 0, and a save that switches POP3 off. Today Read returns on for IMAP, IMAPS and POP3, save clears POP3, and Render writes 143 for imap, 993 for imaps and 0 for both POP3 listeners. With the port carried through, the same save writes 1143 for imap, and the other three lines come out as they do now.

The number has to travel from Read to Render, so I introduce a small struct, Stored, that holds the switches and the ports side by side, both indexed by Protocol. A second output parameter on Read and a second argument to Render would also work, but the two arrays always belong together and come from the same read. Keeping them in one object stops a later change from pairing the switches of one read with the ports of another.

I considered remembering the ports in ReceiveProtocol at load and decided against it. It would need a new member in the class's header, and it would be the weaker design anyway: save already reads the file again under the exclusive lock so that changes made since load survive. Taking the ports from that second read gives them the same treatment as the switches. If someone moves imap to 1144 between load and save, 1144 is what gets written.

The ports also stay independent of set_. The overlay in save touches only the on array, so a caller that sets IMAP to true when it is already on does not reset its port. This matters because a settings page may well send all of its switches each time, not just the changed one.

Not every number that Read accepts can be written back. A value such as 70000 or -1 is nonzero, so the protocol counts as on today, and I do not want to change that answer from getProtocol. I therefore store the value as the long that strtol returns and leave the judgement to the writing side. PortToWrite keeps a stored port only between 1 and 65535 and otherwise falls back to the standard one. For "port = 70000" on imap, the protocol still reads as on and a save still writes 143, as it does now.

Keeping ports brings a risk that the fixed table did not have, because its four numbers are distinct. Suppose imap stands on 995, pop3s is closed, and POP3S is then switched on. Pop3s has no stored port, so it gets 995, and a blindly kept imap port would collide with it. I treat the standard port of another listener as not available, so imap is written with 143 and pop3s with 995, which is also today's result.

The other collision is two enabled listeners holding the same nonstandard number, say imap and pop3 both on 2000. PortToWrite compares the stored port with those of the other enabled protocols and gives both of them their standard ports. With these two rules, no two enabled listeners are ever written with the same port. The comparison has to use the switches after the overlay, which holds because Render runs once save has applied set_. A listener that is off does not block its number, since it is written with 0.

One case changes for a protocol that is being switched on. If imap has port 1143 but its service is missing from the protocols list, it reads as off, yet the number is still in the file. Switching it on now uses 1143 where it used 143 before. I think that is right, because the file states where the listener should be. Once a save has written port 0 for a disabled protocol, there is no number left, and switching it on again gives the standard port. I keep it that way, since 0 is how this file marks a closed listener and storing the old number elsewhere would extend the format.

Load needs only the switches, so it reads into a local Stored and copies stored.on to on_, still only after Read succeeds. The port array is simply dropped there. Two comments need care: the one on Listener calls its port the one Render writes, which becomes true only as the fallback, and the one on load speaks of a local array. The example above Render also has to say that 993 assumes no other port is stored.

A test should write a protocol file with imap on 1143, switch POP3 off, save, and check that the text still has 1143 while the pop3 listener has 0. A second save through a fresh object should leave the number alone. I would add the 70000 case, imap on 995 with POP3S switched on, and two listeners sharing 2000. A file with only standard ports should give the same listener lines as before, and the existing checks on the switches should hold without change.

@@ -14,7 +14,8 @@
 namespace {
 
 // One Dovecot inet_listener: the service that must appear in "protocols", the listener's name, the
-// port Render writes when the protocol is on, and whether Render adds "ssl = yes" to the listener.
+// standard port, which Render writes for an enabled protocol unless the file gives it another
+// usable one, and whether Render adds "ssl = yes" to the listener.
 struct Listener {
     const char *service;  // Dovecot protocol
     const char *name;     // inet_listener
@@ -30,18 +31,44 @@
     {"imap", "imaps", 993, true},
 };
 
+// What the protocol file holds; both arrays are indexed by Protocol.
+struct Stored {
+    std::array<bool, 4> on{};
+    // The listener's port as read, not checked for range; 0 when it is closed or has no port line.
+    std::array<long, 4> port{};
+};
+
+// The port Render writes for protocol p: 0 when it is off, else the stored port. The standard port
+// takes its place when the stored one is no valid port, is the standard port of another listener,
+// or is also stored for another enabled protocol, so no two enabled listeners share a port.
+int PortToWrite(const Stored &stored, int p)
+{
+    if (!stored.on[p])
+        return 0;
+    const int standard = kListeners[p].port;
+    const long port = stored.port[p];
+    if (port < 1 || port > 65535)
+        return standard;
+    for (int other = 0; other < 4; ++other) {
+        if (other == p)
+            continue;
+        if (port == kListeners[other].port || (stored.on[other] && port == stored.port[other]))
+            return standard;
+    }
+    return static_cast<int>(port);
+}
+
 // Reads the package's protocol file one line at a time, split into words by SplitList, so commas
 // also separate words. Protocol p counts as on only when its service is in the "protocols =" list
 // and its listener has a nonzero port. Returns false only when the file cannot be read, and in
-// that case on is left untouched.
-bool Read(std::array<bool, 4> &on)
+// that case stored is left untouched.
+bool Read(Stored &stored)
 {
     std::string text;
     if (!pvlib::ReadPackageFile(pvlib::kDovecotProtocols, text))
         return false;
-    on.fill(false);
+    stored = Stored{};
     std::vector<std::string> services;
-    std::array<bool, 4> portOpen{};
     int current = -1;
     for (const std::string &raw : pvlib::SplitLines(text)) {
         std::vector<std::string> words = pvlib::SplitList(raw);
@@ -62,7 +89,7 @@
         } else if (words[0] == "port" && words.size() >= 3 && current >= 0) {
             // words[1] is taken as the "=" and not checked; a port that does not parse as a number
             // reads as 0, which counts as closed.
-            portOpen[current] = std::strtol(words[2].c_str(), nullptr, 10) != 0;
+            stored.port[current] = std::strtol(words[2].c_str(), nullptr, 10);
         } else if (words[0] == "}") {
             // Any closing brace ends the current listener, including the brace that closes a
             // service block.
@@ -71,16 +98,17 @@
     }
     for (int p = 0; p < 4; ++p) {
         for (const std::string &s : services)
-            on[p] = on[p] || (s == kListeners[p].service && portOpen[p]);
+            stored.on[p] = stored.on[p] || (s == kListeners[p].service && stored.port[p] != 0);
     }
     return true;
 }
 
 // Writes the whole file anew, in a form Read parses back to the same flags. Example: with only
-// IMAPS on, the output has "protocols = imap", port 993 on imaps, and port 0 on imap, pop3 and
-// pop3s.
-std::string Render(const std::array<bool, 4> &on)
+// IMAPS on and no other port stored for it, the output has "protocols = imap", port 993 on imaps,
+// and port 0 on imap, pop3 and pop3s.
+std::string Render(const Stored &stored)
 {
+    const std::array<bool, 4> &on = stored.on;
     std::string text = "# Mail-receiving protocols of the Postvane package; the administration\n"
                        "# pages rewrite this file.\n";
     std::string protocols;
@@ -96,7 +124,7 @@
             if (std::string(l.service) != service)
                 continue;
             text += std::string("  inet_listener ") + l.name + " {\n";
-            text += "    port = " + std::to_string(on[p] ? l.port : 0) + "\n";
+            text += "    port = " + std::to_string(PortToWrite(stored, p)) + "\n";
             if (l.ssl)
                 text += "    ssl = yes\n";
             text += "  }\n";
@@ -108,15 +136,15 @@
 
 }  // namespace
 
-// Reads into a local array first, so on_ changes only when Read succeeds; set_ goes back to -1,
+// Reads into a local Stored first, so on_ changes only when Read succeeds; set_ goes back to -1,
 // which marks every protocol as untouched since the load.
 int ReceiveProtocol::load()
 {
     return pvlib::UnderConfigLock(false, [this] {
-        std::array<bool, 4> on{};
-        if (!Read(on))
+        Stored stored;
+        if (!Read(stored))
             return false;
-        on_ = on;
+        on_ = stored.on;
         set_.fill(-1);
         return true;
     });
@@ -143,21 +171,23 @@
 
 // The file is read again under the lock, and only the protocols in set_ are overlaid, so changes
 // made to the other protocols since load are kept. If staging or the commit fails, set_ is kept,
-// so a later save still applies the requests.
+// so a later save still applies the requests. The listener ports come from the same read, so a
+// port chosen in the file outlives the rewrite while its protocol is on (see PortToWrite).
 int ReceiveProtocol::save()
 {
     return pvlib::UnderConfigLock(true, [this] {
-        std::array<bool, 4> on{};
-        if (!Read(on))
+        Stored stored;
+        if (!Read(stored))
             return false;
         for (int p = 0; p < 4; ++p) {
             if (set_[p] >= 0)
-                on[p] = set_[p] == 1;
+                stored.on[p] = set_[p] == 1;
         }
         pvlib::FileBatch batch;
-        if (!batch.Stage(pvlib::PackagePath(pvlib::kDovecotProtocols), Render(on)) || !batch.Commit())
+        if (!batch.Stage(pvlib::PackagePath(pvlib::kDovecotProtocols), Render(stored)) ||
+            !batch.Commit())
             return false;
-        on_ = on;
+        on_ = stored.on;
         set_.fill(-1);
         return true;
     });
